vkpack does not check where its output goes before it starts writing. `create` accepts an OUT that is also one of the files to pack, or whose OUT.tmp is, and that input is lost. A directory or another non-regular file as OUT is not refused up front either, and an empty OUT is taken as a name. `extract` can overwrite the pack it is reading when an entry's target is that pack. These cases should be refused with a clear message, also when the same file is reached through another spelling or a link, leaving the inputs and the pack untouched.

The tool is careful about what it reads and careless about where it writes. The opening comment promises that every input is checked before the pack is begun and that the pack appears under OUT only once it is complete. Neither promise covers the case where OUT, or the temporary file beside it, is itself one of the inputs. In `Create`, the temporary path is built as `out + ".tmp"` and opened with `"wb"` straight away, and no comparison with the inputs stands between the two.

That leads to two kinds of loss. If OUT is one of the inputs, packing works, because the data goes to OUT.tmp first, and then the rename puts the finished pack in the place of the source file. If OUT.tmp is one of the inputs, the loss comes earlier: `fopen` with `"wb"` empties that file before its content is read, so at best an empty file is packed in its place. The temporary file is then renamed away or removed, as the comment above `TempFile` says.

Take `vkpack create a.txt ./a.txt b.txt`, where both inputs are ordinary files. Today nothing in these lines objects: a.txt.tmp is opened, the pack is written, and a.txt ends up being the pack. With the check in place the command prints that a.txt is one of the files to pack and returns 1, before a.txt.tmp exists. Likewise, `vkpack create data.pak data.pak.tmp` empties its only input today, whereas afterwards it is refused with a message naming both the temporary file and the input.

Comparing the strings is not enough. `a.txt` and `./a.txt` differ as text, an input may be a symbolic link to OUT, and a file system may ignore case. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, and the file already includes `<filesystem>`. I use the overload taking a `std::error_code`, so the usual case of an OUT that does not exist yet yields false instead of an exception. Comparing `st_dev` and `st_ino` from `stat` would also work, but it would mean carrying two more fields in `Input` for the same answer.

This comparison follows links in both directions, which makes it slightly stricter than necessary for OUT. When OUT is a symbolic link or a second hard link to an input, the rename replaces only that one name and the data survives under the other. I still refuse it: a command line whose output leads to its own source is far more likely a mistake than an intention, and one simple rule is easier to explain. For OUT.tmp the comparison is exact, because opening for writing follows links and truncates the shared file.

A directory as OUT is a different mistake with the same cause. `vkpack create packs a.txt`, with `packs` an existing directory, opens packs.tmp and does all the work, only for the final rename to fail because a file cannot replace a directory. Refusing it up front costs one status call and gives a message that says what to do. Other non-regular files, such as a FIFO or a device, deserve the same treatment, since a rename with enough rights would silently replace them with a regular file.

For that test I take `symlink_status` and not `stat`. A rename onto a symbolic link replaces the link itself, even when the link points to a directory, so such an OUT can be used today and should stay usable unless it leads to an input. `symlink_status` reports the link as a link, and the condition lets links and regular files through. A path that does not exist passes as well, because `exists` is false for it, and any trouble with its parent directory is still reported when the temporary file is opened.

An empty OUT is the simplest invalid value. `argv[0]` is copied into `out` unchecked, so the temporary file becomes `.tmp` in the current directory, and the rename to an empty name cannot succeed. No file is named at all, so I treat this like a missing argument and return `Usage()`, by widening the existing `argc < 1` condition. The visible difference is the usage text, together with whatever status `Usage` returns, instead of a late failure to move the file.

The position of the new check in `Create` matters. It has to come after the inputs are collected, because it compares against them, and before `tmp.path` is set. `TempFile` removes its file when the writing ends early, so a return taken once `tmp.path` names an input would delete exactly the file I want to protect. I therefore compute the temporary path in a local `tmpPath`, run the check, and only then construct `tmp` from it. Using the same string for both also ensures that the path checked is the path opened.

`Extract` has the mirror image of the problem. It joins the directory and the entry name into `target` and opens it with `"wb"`, and if a pack data.pak holds an entry data.pak, `vkpack extract data.pak .` truncates the pack while it is in use. The blocks of a pack loaded from disk are read from that file on demand, so the entries after it would probably come out as damaged too. Comparing `target` with `path` just before the open prevents this.

For that entry I print a message, increment `failed` and continue, as the branch just above does for a file that cannot be read. Stopping the whole extraction would be harsher than needed, because the remaining entries have targets of their own and the pack stays intact. Extracting the same pack into another directory is unaffected, because `target` and the pack are then different files.

Tests should pin down the file contents as well as the status. For `create`, I would cover OUT equal to an input, the same file spelled with `./`, an input that is a symbolic link to OUT, and OUT.tmp as an input, each time checking that the source keeps its bytes. A directory as OUT should fail without leaving a temporary file, while replacing an existing pack that is not an input must still work. For `extract`, a pack holding an entry of its own name should come through unchanged while its other entries are written.

@@ -8,6 +8,10 @@
 // tool accepts is one the engine accepts. Creating takes regular files of at most
 // VKPACK_MAX_CONTENT bytes each (what the engine reads back whole); every input is checked
 // before the pack is begun, and the pack appears under OUT only once it is complete.
+//
+// No command writes over a file it reads: creating refuses an OUT that is one of the inputs, or
+// whose temporary file OUT.tmp is one, and extracting leaves out a file that would replace PACK
+// itself. An OUT that exists and is not a regular file is refused before the pack is begun.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -53,6 +57,13 @@
 std::string BaseName(const std::string& path) {
   size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Whether both paths lead to one existing file, however they are spelled (links are followed).
+// A path that does not exist yet is the same file as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // One file to pack, as checked before anything is written.
@@ -123,6 +134,37 @@
   int32_t size;
 };
 
+// The finished pack must be able to take the place of OUT: what is there already may only be a
+// regular file or a symbolic link (the rename replaces the link, not what it points to). Neither
+// OUT nor its temporary file may be one of the inputs, which writing the pack would destroy.
+bool CheckOutput(const std::string& out, const std::string& tmpPath, const std::vector<Input>& inputs) {
+  std::error_code ec;
+  std::filesystem::file_status there = std::filesystem::symlink_status(out, ec);
+  if (std::filesystem::is_directory(there)) {
+    fprintf(stderr, "vkpack: %s is a directory; name the pack file to create\n", out.c_str());
+    return false;
+  }
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there) &&
+      !std::filesystem::is_symlink(there)) {
+    fprintf(stderr, "vkpack: %s exists and is not a regular file\n", out.c_str());
+    return false;
+  }
+  for (const Input& input : inputs) {
+    if (SameFile(input.path, out)) {
+      fprintf(stderr, "vkpack: %s is one of the files to pack (%s); choose another name for the pack\n",
+              out.c_str(), input.path.c_str());
+      return false;
+    }
+    if (SameFile(input.path, tmpPath)) {
+      fprintf(stderr, "vkpack: the temporary file %s is one of the files to pack (%s); "
+              "choose another name for the pack\n",
+              tmpPath.c_str(), input.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pack is written under OUT.tmp and renamed into place only when complete; whatever ends
 // the writing early (a failure or an exception) removes the temporary file.
 struct TempFile {
@@ -136,7 +178,7 @@
 };
 
 int Create(int argc, char** argv) {
-  if (argc < 1) return Usage();
+  if (argc < 1 || !*argv[0]) return Usage();
   std::string out = argv[0];
   std::string pathName = "Data";
   std::vector<std::string> paths;
@@ -168,10 +210,14 @@
     inputs.push_back(input);
   }
 
+  // Checked before tmp exists: its destructor would remove an input of the temporary file's name.
+  const std::string tmpPath = out + ".tmp";
+  if (!CheckOutput(out, tmpPath, inputs)) return 1;
+
   vkPack pack;
   pack.name.Set(out.c_str());
   TempFile tmp;
-  tmp.path = out + ".tmp";
+  tmp.path = tmpPath;
   tmp.f = fopen(tmp.path.c_str(), "wb");
   if (!tmp.f) {
     fprintf(stderr, "vkpack: cannot write %s: %s\n", tmp.path.c_str(), strerror(errno));
@@ -330,6 +376,13 @@
       continue;
     }
     std::string target = std::string(dir) + "/" + name;
+    // Opening the pack itself for writing would empty it while its blocks are still needed.
+    if (SameFile(target, path)) {
+      fprintf(stderr, "vkpack: %s is the pack being read, not extracted; choose another directory\n",
+              target.c_str());
+      ++failed;
+      continue;
+    }
     FILE* out = fopen(target.c_str(), "wb");
     bool written = out && fwrite(data, 1, (size_t)size, out) == (size_t)size;
     if (out && fclose(out) != 0) written = false;
